The test fixture's own file steps fail silently in the plugsetup check tests. A file that cannot be written or opened, or a case's file that was not there to remove, looks like a wrong result from the tool. Such failures should be reported where they happen, naming the file.

Write streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and Write returns normally. Read does the same in the other direction: a path that cannot be opened yields an empty string, just as an empty file does. In the loop over the cases, the branch for an empty from and an empty to calls fs::remove(file) and drops its result, although the branch above it asserts that from was found. In each situation the first visible failure, if there is one, comes from a later step, such as an expectation about the tool's exit status or output.

Two inputs show the effect. Write with a file name longer than Linux allows, say 300 characters, currently leaves no file and no message; with the new code the test fails with "cannot create the test file" and the path. Two Read calls on missing files currently give "" and "", so comparing them succeeds; now each call records a failure with its path, and the empty result can no longer pass for content.

I put the checks into the helpers rather than at their calls, so every user of them benefits and the calls keep their form. Write returns void, so a failed open can use ASSERT_TRUE and leave the helper at once. Buffered bytes may only fail to reach the disk when the stream is closed, so I close it explicitly and check the state afterwards; the file is still complete before the tool runs. Read returns a string, which rules out a fatal assertion, so it uses ADD_FAILURE and still returns an empty string. Its comment has to say so.

fs::remove returns false when there was nothing to remove. A case with a mistyped file name would then run against the unchanged product and look as if the tool had lost a finding. Asserting the result with c.what matches the neighbouring branch. This relies on the files that the removal cases name being part of the product beforehand, which their purpose requires. No expectation about the tool changes.

@@ -211,12 +211,22 @@
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         // Opened in binary mode, so BOMs, CR bytes and code-page bytes reach the disk unchanged.
-        // The stream is closed at the end of the statement, before the tool runs.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the test file " << path.string();
+        file << text;
+        // Closed before the tool runs, and before the state is checked, since buffered bytes may
+        // fail to reach the disk only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
     }
-    // Returns the whole file as bytes. A missing file gives an empty string.
+    // Returns the whole file as bytes. A file that cannot be opened fails the test and gives an
+    // empty string, so two missing files do not pass as equal ones.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the file " << path.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -313,7 +323,8 @@
             ASSERT_NE(at, std::string::npos) << c.what;
             Write(file, text.replace(at, c.from.size(), c.to));
         } else if (c.to.empty()) {
-            fs::remove(file);
+            // False when there was no such file, which would leave the product unchanged.
+            ASSERT_TRUE(fs::remove(file)) << c.what << ": no file to remove at " << file.string();
         } else {
             Write(file, c.to);
         }
